The row check tests do not cover withoutPhoneSeparators, which cleans a phone number of the blanks and separators people type. Pin down what it drops and what it keeps, and whether an input row then accepts the result, so that a regression in the cleaning is noticed.

The comment at the top of the test names message length, phone number and profile, each answered with a message key. The header it includes also declares withoutPhoneSeparators, which drops blanks and the characters - . / ( ) and keeps anything else for the checks to judge. That function and the row checks depend on each other: a phone number may hold only "+" and the digits 0-9, so a separator that survives the cleaning turns a good number into a refused one. If the cleaning dropped too much, a typing mistake would pass unnoticed.

I want a data-driven test in the same style as its neighbours, with the typed text, the expected cleaned text and whether the row is refused. Comparing only the text would pin the function but not its purpose, so I also pass the result to checkInputRow with a short message and event 0. With the message "m" well within the length limit, a refusal can only come from the phone number. I compare refused() and not the key, because which key belongs to which table is a separate question from cleaning.

Three inputs are enough. "+39 (02) 12-34.5/6" contains a blank and every listed separator, and must become "+3902123456", which passes. " -./()" must become an empty string, which also passes because an empty phone number is allowed. "12 a-3" must become "12a3": the letter stays and the row is refused. At present no expectation here covers any of these conversions; afterwards each one has both its text and its verdict fixed.

I leave out tabs and other whitespace, since the header only says "blanks" and I would have to check the implementation before expecting anything more. The program itself does not change. The opening comment has to mention the cleaning too, otherwise its summary of what the test covers would be incomplete.

@@ -1,6 +1,7 @@
 // The row checks run before a save: message length and phone number of an
 // input row, phone number and profile of an output row, each answered with
-// the message key of its table.
+// the message key of its table. Also the cleaning of a typed phone number,
+// which leaves the checks a number without separators.
 #include "config/RowChecks.h"
 
 #include <QTest>
@@ -104,6 +105,31 @@
         QCOMPARE(checkOutputRow(phone, profile, list).key.toString(), key);
     }
 
+    // Blanks and the separators - . / ( ) are dropped from a typed phone number. Any other
+    // character is kept, so a letter is still there for the row check to refuse.
+    void cleanedPhone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cleaned");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("every separator") << "+39 (02) 12-34.5/6"
+                                         << "+3902123456" << false;
+        QTest::newRow("only separators") << " -./()"
+                                         << "" << false;
+        QTest::newRow("letter is kept") << "12 a-3"
+                                        << "12a3" << true;
+    }
+
+    void cleanedPhone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, cleaned);
+        QFETCH(bool, refused);
+        const QString phone = withoutPhoneSeparators(typed);
+        QCOMPARE(phone, cleaned);
+        QCOMPARE(checkInputRow(u"m", phone, 0).refused(), refused);
+    }
+
     // The refused cell's column, as the tables show it: an input row's
     // message then phone number, an output row's phone number then profile.
     void refusalNamesTheRefusedCell_data()
